When a message rejects a name that is only a typing slip, it does not say which name was probably meant. An unknown column gets all fifteen known ones listed, and a value without an input gets the arguments of the row, cut in the middle when there are more than eight, so the right one may not even appear. Unknown columns, unknown time types and values without an input should point to the one accepted name that is clearly closest, behind the present words. Where no name is close, or two are equally close, the message should stay as it is.

Three messages here reject a name that a person typed: `UnknownColumns`, `UnknownTimeType` and `ValueWithoutInput`. Each quotes the rejected name and then gives the accepted ones, and each leaves the comparison to the reader. That is little help when the mistake is a single letter, because the eye tends to slide over exactly that kind of error.

The weakest of the three is `ValueWithoutInput`. It passes the arguments of the row to `Listed`, which shows eight names at most and replaces the middle with a count. Take ten arguments with "length" at index 4, and a row that gives a value for "lenght". `Listed` shows indexes 0 to 3, then "... (2 more)", then 6 to 9. The one name that would explain the mistake is among the two left out, so the message is technically right and practically misleading.

Raising `MostNames` would avoid that example, but it would lengthen every other list that uses the same function, and it would still make the reader search. Sorting the list by closeness would change its order for everyone. I prefer to keep the lists as they are and to append a short hint, so that the present wording remains as the beginning of the message and only the end can grow.

The hint needs a measure of closeness. I count the slips between two texts: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common typing error. Without it, "tiem" is two slips away from "time", which is too many for a word of four letters. With it, the count is one.

`Slips` computes this with a plain table, in which each cell holds the count for a prefix of the left text against a prefix of the right one. Two rolling rows would save memory but could not serve the swap, which looks two rows back. The full table is easier to check, and `LongestCompared` limits it: a pair in which either name exceeds 64 bytes is skipped, so the table never has more than 65 by 65 cells. Without that limit, a very long heading or value name would cost time and memory for a hint that nobody needs.

The number of slips forgiven has to depend on length. I allow one for every four bytes of the longer name, rounded down. "freqency" against "frequency" is one slip with two allowed, so the hint appears. "colour" against "code" needs more than the one slip allowed for six bytes, so nothing is said. Names of up to three bytes get no allowance at all, which matters for time types: "TTX" is one slip from both "TTB" and "TTU", and guessing between them would be worse than silence.

Letters are compared without regard to ASCII capitals, so a name that differs from an accepted one in case alone counts as zero slips and gets a hint at any length up to the limit. Whether formula arguments really distinguish "N" from "n" is something I still have to check. If they do not, such a name is never rejected in the first place and the rule does no harm. Bytes outside ASCII are compared as they stand, so one wrong umlaut in UTF-8 may count as two slips. That makes the hint slightly rarer for such names, which I accept.

Ties need a decision. If a row has the arguments "length2" and "length3" and the value is for "length1", both are one slip away. Taking the first would state a preference that nothing supports, so `Nearest` returns an empty view when two different names are equally near. The same name occurring twice in the list must not count as a tie, because the arguments may come from several formulas of one row. For that reason the comparison also checks whether the name equals the one already found.

`Nearest` has to work over `ColumnNames`, which is an array of views, over the argument names, which are a vector of strings, and over a small array for the time types. A template over the container covers all three without copying. The returned view points into the container passed in, and each caller turns it into a string while that container is still alive.

The time types exist only inside the sentence of `UnknownTimeType`, so I add `TimeTypeNames` beside the other constants with the eight words that the sentence offers. "T**" stays out, since it looks like a pattern rather than a word that somebody misspells. The sentence and the array now have to agree, and the comment on the array says so. Building the sentence from the array would be possible, but the brackets and the "or" in the text would make that more awkward than the small duplication.

`UnknownColumns` can concern several names at once, so its hint pairs each suggestion with the name it answers. That list can also grow long, and it should be cut in the same way as the others. `Listed` quotes its elements itself, which does not suit pairs that are already quoted. I therefore split it: `Joined` does the joining and cutting over finished entries, and `Listed` quotes the names and hands them over. Its output stays the same for any list.

With the header "freqency,code", the message today begins with unknown column "freqency", continues with ", not read; the columns are " and the known names, and ends there. Afterwards the same words are followed by `. Perhaps meant: "frequency" by "freqency"`. For the time type "machin", the text that ends in "T**" today continues with `. Perhaps "machine" is meant`. In the example with ten arguments, the message ends with `. Perhaps "length" is meant`, although the list before it still leaves that name out.

The hint remains a guess, and the word "Perhaps" says so. `UnknownColumns` receives only the unknown names, so it may suggest a column that the header already has, for example "time" for "times". Suppressing that would need the rest of the header as a further argument, and I do not think it justifies a different signature. The status stays `Finding` in all three messages, and the place is still joined in the same way.

Tests should pin down one hint for each of the three messages, the swapped pair "tiem", and a name in the omitted middle of a long argument list. They should also cover the silent cases: "colour" as a column, "TTX" as a time type, two arguments equally near, and an empty argument list, which must still end in "it has none at all". A list of ten names through `Listed` should show that the split keeps the four names on each side and the count between them.

@@ -2,6 +2,7 @@
 #include "tools/analysis/AnalysisMessages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/analysis/AnalysisFile.h"
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Most names that Listed shows. A longer list shows the first half and the last half of this many,
-// with a count of those left out between them.
+// Most entries that Joined shows. A longer list shows the first half and the last half of this
+// many, with a count of those left out between them.
 constexpr std::size_t MostNames = 8;  // that a message lists
+
+// Nearest forgives one slip for each so many bytes of the longer name, so none in up to three.
+constexpr std::size_t BytesPerSlip = 4;
+
+// Longer names, in bytes, are not compared; this bounds the work for a hint.
+constexpr std::size_t LongestCompared = 64;
+
+// The words that UnknownTimeType offers, but for the pattern T**; the two have to agree.
+constexpr std::array<std::string_view, 8> TimeTypeNames{"TTB", "human",   "TTU", "machine",
+                                                        "TW",  "waiting", "TRG", "setup"};
 
 // Every name in a message goes through here: what Excerpt gives for it, inside double quotes, so
 // it stands apart from the words around it.
@@ -36,24 +47,85 @@
   return At(place, {ExitStatus::Unusable, text});
 }
 
-// The names, or the first and the last of many.
-std::string Listed(const std::vector<std::string>& names, const std::string& separator) {
+// The entries as they are, or the first and the last of many.
+std::string Joined(const std::vector<std::string>& entries, const std::string& separator) {
   std::string list;
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    // The separator goes ahead of each entry but the first. The count of left-out names gets one
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // The separator goes ahead of each entry but the first. The count of left-out entries gets one
     // behind it as well, so it reads as an entry of its own.
     if (!list.empty()) list += separator;
-    // With 10 names: indexes 0 to 3 are quoted, then at index 4 "... (2 more)" goes in and index
-    // jumps to 6, so 6 to 9 follow and eight names are shown. Lists of up to eight are shown
+    // With 10 entries: indexes 0 to 3 are shown, then at index 4 "... (2 more)" goes in and index
+    // jumps to 6, so 6 to 9 follow and eight entries are shown. Lists of up to eight are shown
     // whole.
-    if (names.size() > MostNames && index == MostNames / 2) {
-      const std::size_t left_out = names.size() - MostNames;
+    if (entries.size() > MostNames && index == MostNames / 2) {
+      const std::size_t left_out = entries.size() - MostNames;
       list += "... (" + std::to_string(left_out) + " more)" + separator;
       index += left_out;
     }
-    list += Quoted(names[index]);
+    list += entries[index];
   }
   return list;
+}
+
+// The names, each quoted, or the first and the last of many.
+std::string Listed(const std::vector<std::string>& names, const std::string& separator) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(Quoted(name));
+  return Joined(quoted, separator);
+}
+
+// The small letter for a capital one of ASCII; any other byte as it is.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The slips that lead from one text to the other: a byte too many, one missing, a wrong one, or two
+// neighbours swapped. Small and capital letters are alike.
+std::size_t Slips(std::string_view left, std::string_view right) {
+  // The cell at row and column holds the slips between that many first bytes of left and of right.
+  const std::size_t width = right.size() + 1;
+  std::vector<std::size_t> table((left.size() + 1) * width);
+  for (std::size_t row = 0; row <= left.size(); ++row) {
+    for (std::size_t column = 0; column <= right.size(); ++column) {
+      std::size_t& cell = table[row * width + column];
+      if (row == 0 || column == 0) {
+        cell = row + column;
+        continue;
+      }
+      const std::size_t wrong = Lowered(left[row - 1]) == Lowered(right[column - 1]) ? 0 : 1;
+      cell = std::min({table[(row - 1) * width + column] + 1, table[row * width + column - 1] + 1,
+                       table[(row - 1) * width + column - 1] + wrong});
+      if (row > 1 && column > 1 && Lowered(left[row - 1]) == Lowered(right[column - 2]) &&
+          Lowered(left[row - 2]) == Lowered(right[column - 1])) {
+        cell = std::min(cell, table[(row - 2) * width + column - 2] + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
+// The one name that is nearest to the text; empty if none is near, or if two are equally near.
+template <typename Names>
+std::string_view Nearest(std::string_view text, const Names& names) {
+  std::string_view nearest;
+  std::size_t fewest = LongestCompared;
+  for (const std::string_view name : names) {
+    const std::size_t longer = std::max(text.size(), name.size());
+    if (longer > LongestCompared) continue;
+    const std::size_t slips = Slips(text, name);
+    if (slips > longer / BytesPerSlip || slips > fewest) continue;
+    // A name that stands twice among the names does not compete with itself.
+    nearest = (slips < fewest || name == nearest) ? name : std::string_view();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Words for the end of a message that name what Nearest finds; empty if it finds nothing.
+template <typename Names>
+std::string Hint(std::string_view text, const Names& names) {
+  const std::string_view nearest = Nearest(text, names);
+  return nearest.empty() ? std::string() : ". Perhaps " + Quoted(nearest) + " is meant";
 }
 
 // Joins ColumnNames, in their own order and without quotes, with ", ". Unlike Listed it never
@@ -150,10 +222,17 @@
 }
 
 // One name gives "unknown column" and more give "unknown columns". The unknown names are cut by
-// Listed beyond eight, while ListOfColumns names all the known ones whole.
+// Listed beyond eight, while ListOfColumns names all the known ones whole. Columns that are near to
+// unknown names follow, each with the name that it is near to.
 PlacedFailure UnknownColumns(const FilePlace& place, const std::vector<std::string>& names) {
+  std::vector<std::string> hints;
+  for (const std::string& name : names) {
+    const std::string_view nearest = Nearest(name, ColumnNames);
+    if (!nearest.empty()) hints.push_back(Quoted(nearest) + " by " + Quoted(name));
+  }
   return Finding(place, (names.size() == 1 ? "unknown column " : "unknown columns ") + Listed(names, ", ") +
-                            ", not read; the columns are " + ListOfColumns());
+                            ", not read; the columns are " + ListOfColumns() +
+                            (hints.empty() ? std::string() : ". Perhaps meant: " + Joined(hints, ", ")));
 }
 
 PlacedFailure ColumnTwice(const FilePlace& place, std::string_view name) {
@@ -202,7 +281,8 @@
 
 PlacedFailure UnknownTimeType(const FilePlace& place, std::string_view text) {
   return Finding(place, "the time type " + Quoted(text) +
-                            " is unknown; take one of TTB (or human), TTU (machine), TW (waiting), TRG (setup), T**");
+                            " is unknown; take one of TTB (or human), TTU (machine), TW (waiting), TRG (setup), T**" +
+                            Hint(text, TimeTypeNames));
 }
 
 // Borrows the words of UnknownSystem, so they are written in one place. It adds the place and sets
@@ -343,10 +423,12 @@
 }
 
 // An empty list gives "it has none at all". Otherwise the arguments that the row's formulas have
-// are listed, cut beyond eight.
+// are listed, cut beyond eight. The hint looks through all of them, so it can name one that the
+// list leaves out.
 PlacedFailure ValueWithoutInput(const FilePlace& place, std::string_view name, const std::vector<std::string>& names) {
   return Finding(place, "no formula of this row has an argument " + Quoted(name) + "; " +
-                            (names.empty() ? "it has none at all" : "it has " + Listed(names, ", ")));
+                            (names.empty() ? "it has none at all" : "it has " + Listed(names, ", ")) +
+                            Hint(name, names));
 }
 
 // Only the exact type "Integer" gets the hint of a whole number in 32 bits. Any other type gets
